The contact sheet tool reads object picture files by raw byte offset wherever it needs a value. Width, height, handle and trigger box are pulled out with casts under two-letter names, the height is looked up again for each world's dress, and both loops repeat the minimum-size check and the comparison that recognises water. Please make the picture header's layout known in one place, with readable names for its values, so that the drawing code says what it draws and a format change is easy to follow. The PNG must stay exactly the same.

The tool knows the layout of a picture file in three separate spots. drawFrame reads the width at 0x0C, the height at 0x10 and the frame's offset from 0x70 onwards. The object rows in main read the width and height again, then the frame count, the handle and the four trigger edges, from 0x14 up to 0x38. The dress loop reads the height at 0x10 once more to stand each picture on the floor line.

Nothing here is computed wrongly; the trouble is what a reader has to carry along. The guide code uses hx, hy, tl, tt, tr and tb, and their meaning follows only from the hexadecimal offset beside each declaration and from a comment further down. If a field moved in the format, I would have to search for every 0x10 that refers to a picture and then decide which of the hits really do.

Two further rules are repeated along with the offsets. Each loop starts with no end condition, reads a file, and breaks when it has fewer than 0x70 bytes, so the rule that ends a category is hidden in the body. Each caller also compares the category name with "water" and passes the result as a bare bool, although being water is a property of the picture and not of the drawing call.

I therefore want a small Picture struct that holds the file's bytes beside the named header values, and a readPicture function that fills it. The struct carries the width, height, frame count, handle, trigger edges and the water flag. readPicture builds the path, loads the file, checks the size and reads the fields, which makes it the one function that knows where they sit. picturePath then has no separate purpose, so its expression moves into readPicture.

Named constants for the offsets would be a smaller step, but they would leave the casts, the double reading and the size check where they are. A set of accessor functions over the byte vector would hide the numbers, yet callers would still pass around an untyped vector that could just as well be a texture archive. A struct gives drawFrame a parameter whose type says what it accepts. Texture archives have their own layout and stay outside this work.

readPicture returns a bool and fills the struct through a pointer. That lets both loops state their end in the for header: they continue while picture n can be read. A missing file still ends the category, because readFile hands back an empty vector when it cannot open the path, and an empty vector is below the minimum size. A truncated file ends it by the same test, as it does now.

The frame offset needs a little care. A tempting choice is to read all the offsets into a vector when the file is loaded, but the object row starts with a pass where f is -1 and draws frame 0 whatever the frame count says. With a count of zero, such a vector would be empty and indexing it would be an error. A frameStart member that looks the offset up on demand keeps the present arithmetic, 8 plus the value at 0x70 + 4 * frame, and works for that first pass too.

Take a picture whose header gives width 32, height 24, handle (10, 8) and trigger edges left 2, top 1, right 5, bottom 3. At present hx is 10 and tl is 2, so the top-left block of the red box lands at x + 12 * OBJECT_ZOOM and y + 9 * OBJECT_ZOOM, and the guide moves x on by 40 * OBJECT_ZOOM. With the struct, handleX is 10 and triggerLeft is 2, both read from the same offsets, so the sums and the block positions are identical.

The size boundary is worth checking as well. A file of 100 bytes is below 0x70, which is 112, so the loop breaks today and readPicture returns false after the change. A file of exactly 112 bytes passes both tests. Its frame offset would lie past the end, where WriterGetU32 gives 0, so the pixels are taken from byte 8 in both versions, and the existing bounds test inside the pixel loop still applies.

drawFrame currently has its own size check and returns 0 for a short file. Both of its callers have already stopped at such a file, so that branch never runs, and a Picture that readPicture accepted cannot be short. I drop the check and the part of the comment that describes it. The function still returns the drawn width, since the dress loop uses it to move x along.

Inside drawFrame I keep w, h and b as local names taken from the struct, because the pixel loop is short and reads well with them. The palette choice uses picture.water instead of the parameter, which shortens both calls by one argument. The trigger conditions keep their exact comparisons: the box is drawn when right exceeds left or bottom exceeds top, and its right and bottom edges are included. I record that inclusion in the struct's comment, because a box with width right minus left would be the natural wrong guess.

The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures, and the command line does not change. The check I would want is to generate the sheet from one build folder before and after and compare the two PNG files byte for byte, which is meaningful because the PNG writer uses fixed settings. The folder should include a water picture and an object with a trigger box, so that both palette paths and the guide are covered.

@@ -44,26 +44,54 @@
     sheet.FillRect(x, y, zoom, zoom, Rgb{c[0], c[1], c[2]});
 }
 
-std::string picturePath(const std::string& root, const char* category, int n)
-{
-    return root + "data/standard_graphical_objects/" + category + "_" + std::to_string(n) + ".tgo";
-}
-
-// Frame `frame` of a picture file's bytes, its top-left at (x, y); water
-// values index the terrain palette, the rest the object palette. Returns
-// the width drawn, 0 for a file too short to be a picture.
-int drawFrame(Canvas& sheet, const std::vector<unsigned char>& b, int frame, int x, int y, int zoom,
-              bool water, const unsigned short* objectPalette, const unsigned short* terrainPalette)
-{
-    if (b.size() < 0x70) return 0;
-    int w = (int)WriterGetU32(b, 0x0C), h = (int)WriterGetU32(b, 0x10);
-    size_t at = 8 + (size_t)WriterGetU32(b, 0x70 + 4 * frame);
+// A standard object's picture file with its header fields read out.
+struct Picture {
+    std::vector<unsigned char> bytes;             // the whole file, header included
+    bool water = false;                           // drawn in the terrain palette
+    int width = 0, height = 0;                    // of one frame, in picture pixels
+    int frames = 0;
+    int handleX = 0, handleY = 0;                 // from the frame's top-left
+    int triggerLeft = 0, triggerTop = 0;          // trigger box, from the handle;
+    int triggerRight = 0, triggerBottom = 0;      // right and bottom belong to it
+
+    // Where the pixels of a frame start in `bytes`.
+    size_t frameStart(int frame) const { return 8 + (size_t)WriterGetU32(bytes, 0x70 + 4 * frame); }
+};
+
+// Reads picture `n` of a category; false for a file that is missing or too
+// short to be a picture, which ends the category.
+bool readPicture(const std::string& root, const std::string& category, int n, Picture* picture)
+{
+    picture->bytes = readFile(root + "data/standard_graphical_objects/" + category + "_" + std::to_string(n) + ".tgo");
+    const std::vector<unsigned char>& b = picture->bytes;
+    if (b.size() < 0x70) return false;
+    picture->water = category == "water";
+    picture->width = (int)WriterGetU32(b, 0x0C);
+    picture->height = (int)WriterGetU32(b, 0x10);
+    picture->frames = (int)WriterGetU32(b, 0x14);
+    picture->handleX = (int)WriterGetU32(b, 0x24);
+    picture->handleY = (int)WriterGetU32(b, 0x28);
+    picture->triggerLeft = (int)WriterGetU32(b, 0x2C);
+    picture->triggerTop = (int)WriterGetU32(b, 0x30);
+    picture->triggerRight = (int)WriterGetU32(b, 0x34);
+    picture->triggerBottom = (int)WriterGetU32(b, 0x38);
+    return true;
+}
+
+// Frame `frame` of a picture, its top-left at (x, y); water values index
+// the terrain palette, the rest the object palette. Returns the width drawn.
+int drawFrame(Canvas& sheet, const Picture& picture, int frame, int x, int y, int zoom,
+              const unsigned short* objectPalette, const unsigned short* terrainPalette)
+{
+    const std::vector<unsigned char>& b = picture.bytes;
+    int w = picture.width, h = picture.height;
+    size_t at = picture.frameStart(frame);
     for (int py = 0; py < h; py++)
         for (int px = 0; px < w; px++) {
             size_t i = at + (size_t)py * w + px;
             if (i >= b.size() || !b[i]) continue;
             unsigned char rgb[3];
-            TerrainThemes::ToRGB(water ? terrainPalette[b[i]] : objectPalette[b[i] & 15], rgb);
+            TerrainThemes::ToRGB(picture.water ? terrainPalette[b[i]] : objectPalette[b[i] & 15], rgb);
             block(sheet, x + px * zoom, y + py * zoom, zoom, rgb);
         }
     return w * zoom;
@@ -110,33 +138,27 @@
     int y = GAP;
     const char* categories[] = {"entrance", "exit", "trap", "hazard", "uninteractive", "water"};
     for (const char* cat : categories) {
-        for (int n = 0;; n++) {
-            std::vector<unsigned char> b = readFile(picturePath(root, cat, n));
-            if (b.size() < 0x70) break;
-            int w = (int)WriterGetU32(b, 0x0C), h = (int)WriterGetU32(b, 0x10), frames = (int)WriterGetU32(b, 0x14);
-            int hx = (int)WriterGetU32(b, 0x24), hy = (int)WriterGetU32(b, 0x28);
-            int tl = (int)WriterGetU32(b, 0x2C), tt = (int)WriterGetU32(b, 0x30);
-            int tr = (int)WriterGetU32(b, 0x34), tb = (int)WriterGetU32(b, 0x38);
-            bool water = std::string(cat) == "water";
+        Picture p;
+        for (int n = 0; readPicture(root, cat, n, &p); n++) {
             int x = GAP;
-            for (int f = -1; f < frames; f++) {
+            for (int f = -1; f < p.frames; f++) {
                 int frame = f < 0 ? 0 : f;
-                drawFrame(sheet, b, frame, x, y, OBJECT_ZOOM, water, objectPalette, terrainPalette);
+                drawFrame(sheet, p, frame, x, y, OBJECT_ZOOM, objectPalette, terrainPalette);
                 if (f < 0) {
                     // The guide: trigger box and handle, in picture pixels.
                     const unsigned char red[3] = {255, 40, 40}, magenta[3] = {255, 0, 255};
-                    if (tr > tl || tb > tt)
-                        for (int py = tt; py <= tb; py++)
-                            for (int px = tl; px <= tr; px++)
-                                if (py == tt || py == tb || px == tl || px == tr)
-                                    block(sheet, x + (hx + px) * OBJECT_ZOOM, y + (hy + py) * OBJECT_ZOOM, OBJECT_ZOOM, red);
-                    block(sheet, x + hx * OBJECT_ZOOM - 1, y + hy * OBJECT_ZOOM - 1, OBJECT_ZOOM + 2, magenta);
-                    x += (w + 8) * OBJECT_ZOOM;
+                    if (p.triggerRight > p.triggerLeft || p.triggerBottom > p.triggerTop)
+                        for (int py = p.triggerTop; py <= p.triggerBottom; py++)
+                            for (int px = p.triggerLeft; px <= p.triggerRight; px++)
+                                if (py == p.triggerTop || py == p.triggerBottom || px == p.triggerLeft || px == p.triggerRight)
+                                    block(sheet, x + (p.handleX + px) * OBJECT_ZOOM, y + (p.handleY + py) * OBJECT_ZOOM, OBJECT_ZOOM, red);
+                    block(sheet, x + p.handleX * OBJECT_ZOOM - 1, y + p.handleY * OBJECT_ZOOM - 1, OBJECT_ZOOM + 2, magenta);
+                    x += (p.width + 8) * OBJECT_ZOOM;
                 } else {
-                    x += w * OBJECT_ZOOM + GAP;
+                    x += p.width * OBJECT_ZOOM + GAP;
                 }
             }
-            y += h * OBJECT_ZOOM + GAP + 8 * OBJECT_ZOOM / 2;
+            y += p.height * OBJECT_ZOOM + GAP + 8 * OBJECT_ZOOM / 2;
         }
         y += GAP * 2;
     }
@@ -162,11 +184,9 @@
         x += 3 * GAP;
         const int floor = y + rowHeight - GAP;
         for (const char* cat : {"entrance", "exit", "water", "uninteractive"}) {
-            for (int n = 0;; n++) {
-                std::vector<unsigned char> p = readFile(picturePath(root, cat, n));
-                if (p.size() < 0x70) break;
-                int ph = (int)WriterGetU32(p, 0x10);
-                int drawn = drawFrame(sheet, p, 0, x, floor - ph * DRESS_ZOOM, DRESS_ZOOM, std::string(cat) == "water",
+            Picture p;
+            for (int n = 0; readPicture(root, cat, n, &p); n++) {
+                int drawn = drawFrame(sheet, p, 0, x, floor - p.height * DRESS_ZOOM, DRESS_ZOOM,
                                       objectPalette, terrainPalette);
                 x += drawn + GAP;
             }
